The registry type tests repeat the same steps for most text conversions. They fetch the type, pass a shared buffer to NewBufFromString, compare the returned length, then look at the buffer separately. The buffer may be longer than the value, so each test has to keep the two lengths apart itself, and a later conversion starts from whatever an earlier one left behind. State that pattern once, so that each test shows only the text and what is expected of it, independent of earlier conversions. Keep every existing check at least as strict. Only the tests change.

The conversion tests all follow one pattern. A test looks up a type by code, declares a Buffer called buf, calls NewBufFromString(buf, text), compares the returned number with a literal, and then checks buf itself in one of several ways. The Boolean test reads buf[0], the Binary and Text tests read buf.size(), and the number tests pass buf.data() with a literal length to ToString or compare the whole vector.

The awkward part is that NewBufFromString gives two lengths. The header says that it returns the number of bytes of the value and that the buffer may be longer. The Binary test carries a comment telling the reader to take the length from the result and not from size(). When such a warning stands beside one call out of many, the distinction belongs in a single place where the call is made.

The second weakness is that buf is carried from one conversion to the next. In the Boolean test, "false" is converted into the buffer that "TRUE" has just filled, and that order is what makes the zero check meaningful. If someone swapped the two lines or gave "false" a fresh vector, buf[0] could be zero simply because nobody wrote to it. The test depends on this ordering without saying so.

I therefore want a small function, Convert, that takes a type code and a text, makes the buffer, calls NewBufFromString and returns both facts by name: value, cut to the bytes the call reported, and buffer_size, the size the buffer was given. Boolean, number, Binary and Text tests can then compare value with literal bytes, or its size with a literal length, and tests that care about the spare byte can ask for buffer_size.

Convert must not lose what the reused buffer checked by accident. It starts with 32 bytes of 0xEE instead of an empty vector. A conversion that fails to write its byte can then leave 0xEE behind, and one that fails to resize the buffer leaves 32 as its size. This is safe with the program as it stands, because the present number test already goes from an eight-byte float buffer to an integer and then finds exactly four bytes in buf, so NewBufFromString shrinks a buffer that is too long.

Take "false" as an example. Today buf holds the single byte 1 left by "TRUE"; the call returns 1 and buf[0] is 0. With Convert, the buffer holds 32 bytes of 0xEE before the call, the call returns 1, and value is a vector with the single byte 0. Comparing it with Bytes{0} covers both the returned length and the byte in one expectation, and the result no longer depends on which conversion ran before.

Take "0102" as the case where the lengths differ. Today the call returns 2 and buf.size() is 3, because the buffer gets 4 / 2 + 1 bytes, and the two bytes themselves are not compared at that point. With Convert, value is {0x01, 0x02} and buffer_size is 3. The byte comparison is slightly stricter than before, and it follows from the rule of two hex digits per byte.

The numbers need one more step, since three of them are read and then written again: "1234.5", the fifteen-digit third, and "-123456". Each repeats the same assertion on the length followed by the same comparison of the text. A void function, ExpectNumberReadsBack, states this once. It also expects buffer_size to equal the value's size, which keeps the strictness of the integer test's comparison of the whole buffer and extends it to Float, whose BufferSize in the header is 8.

The length check inside that function stays an ASSERT, because ToString should not be handed a value of the wrong size. An ASSERT in a helper returns only from the helper. Today a wrong float length leaves the test body at once and skips the setlocale call that restores the process locale; with the helper, the test fails but still reaches that call. On a passing run nothing differs.

I considered putting the buffer into the fixture class as a member. That would shorten the declarations, but it would keep the shared state and leave both lengths for the tests to sort out. I also considered one large table of code, text and expected bytes for all types. It would separate the cases from the comments that explain them, and the refusals, locale handling and closing zero do not fit the same columns, so small functions suit this better.

Some calls should stay direct. The Binary table and the "0123456789" refusal give FromString a buffer whose length is the point of the check, and the Ascii test does the same with small[3]. The calls to ToString with "abc" and "ab\0c" also stay, because a literal with an explicit length is the clearest way to show where the text ends. For the other direction I add TextOf, which takes the value as bytes, so the Boolean 7 and the Binary 00 AB need no named arrays.

The local alias Buffer can go at the same time. The fixture header already declares Bytes in the same namespace as the same vector of uint8_t, and keeping two names for one type while adding functions that use it would be confusing. The remaining uses of Buffer are in the Binary table and its loop, so those lines have to follow. The comment above the fixture class describes how the tests convert, and it has to mention Convert to stay accurate.

Refusals need a little care, because Convert also performs the look-up by code inside the expectation. For Boolean, Float and Integer, successful conversions with the same code stand beside the refusals, so a broken look-up would still show up there. For Node the look-up is already inside EXPECT_THROW today. The exception leaves Convert before anything is compared, so Message still receives the Boolean text for "yes", and EXPECT_THROW still sees ERegException for "1,5", "12x" and "4294967296".

What the tests must still pin down is what they pin down now: the lengths 1, 8, 4, 2 and 9, the buffer sizes 3, 4 and 10, the low-byte-first form of -123456, and the refusals. No separate test of the helpers is needed, since the conversion tests exercise them directly. A mismatch inside ExpectNumberReadsBack is reported at the helper's line, so its length checks print the text being converted, which tells the reader which of the three calls failed.

@@ -15,13 +15,43 @@
 namespace project::testing {
 namespace {
 
-using Buffer = std::vector<uint8_t>;
-
 // The tests compare the registry's value types with literal texts and bytes. They reach a type
-// through the look-ups by code, Id or name, then convert with ToString, FromString or
-// NewBufFromString, the last of which also sizes the buffer. Refusals are checked by their text
-// through Message, or by the exception's type alone.
+// through the look-ups by code, Id or name. Convert and TextOf do the plain conversions; FromString
+// and ToString are called directly where a test brings a buffer or a value of its own. Refusals are
+// checked by their text through Message, or by the exception's type alone.
 class RegTypesTest : public ProjectTest {};
+
+// What NewBufFromString makes of a text: the bytes of the value alone, and the size the buffer was
+// given, which may be larger.
+struct Converted {
+  Bytes value;
+  size_t buffer_size = 0;
+};
+
+// Converts the text by the type of that code. The buffer comes in too long and full of 0xEE, so
+// that a size not set or a byte not written does not pass for a right one.
+Converted Convert(uint8_t code, std::string_view text) {
+  Bytes buf(32, 0xEE);
+  const uint32_t used = GetRegTypeByCode(code)->NewBufFromString(buf, text);
+  const size_t size = buf.size();
+  EXPECT_LE(used, size) << text;
+  buf.resize(used);
+  return {std::move(buf), size};
+}
+
+// The text form of a value given as its bytes.
+std::string TextOf(uint8_t code, const Bytes& value) {
+  return GetRegTypeByCode(code)->ToString(value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// Expects the text to make a number of `size` bytes that fills its buffer and is written as the
+// same text again.
+void ExpectNumberReadsBack(uint8_t code, std::string_view text, size_t size) {
+  const Converted number = Convert(code, text);
+  ASSERT_EQ(number.value.size(), size) << text;
+  EXPECT_EQ(number.buffer_size, size) << text;
+  EXPECT_EQ(TextOf(code, number.value), text);
+}
 
 // Returns the text of a core::Exception raised by the body, or "(none)" when it ends normally, so
 // a missing refusal shows up as a text mismatch. Other exceptions pass through.
@@ -93,28 +123,22 @@
 }
 
 TEST_F(RegTypesTest, BooleanTakesTrueAndFalseInAnyCaseOnly) {
-  tRegType* b = GetRegTypeByCode(kRegBoolean);
-  Buffer buf;
-  EXPECT_EQ(b->NewBufFromString(buf, "TRUE"), 1u);
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(b->NewBufFromString(buf, "false"), 1u);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(Message([&] { b->NewBufFromString(buf, "yes"); }),
+  EXPECT_EQ(Convert(kRegBoolean, "TRUE").value, Bytes{1});
+  EXPECT_EQ(Convert(kRegBoolean, "false").value, Bytes{0});
+  EXPECT_EQ(Message([] { Convert(kRegBoolean, "yes"); }),
             "Ошибка. Невозможно преобразовать строку в Boolean.\r\nОна не равна ни \"True\", ни "
             "\"False\".");
   // Any non-zero byte reads as True, not just the 1 that the conversion from text writes.
-  const uint8_t seven = 7;
-  EXPECT_EQ(b->ToString(&seven, 1), "True");
+  EXPECT_EQ(TextOf(kRegBoolean, {7}), "True");
 }
 
 TEST_F(RegTypesTest, BinaryIsTwoHexDigitsPerByte) {
   tRegType* bin = GetRegTypeByCode(kRegBinary);
-  const uint8_t two[] = {0x00, 0xAB};
-  EXPECT_EQ(bin->ToString(two, 2), "00AB");
+  EXPECT_EQ(TextOf(kRegBinary, {0x00, 0xAB}), "00AB");
   struct Case {
     const char* text;
     uint32_t buffer;
-    Buffer bytes;
+    Bytes bytes;
   } cases[] = {
       {"00 ab", 3, {0x00, 0xAB}},
       {"0G12", 3, {}},
@@ -126,18 +150,17 @@
   for (const Case& c : cases) {
     uint8_t out[8] = {};
     const uint32_t used = bin->FromString(out, c.buffer, c.text);
-    EXPECT_EQ(Buffer(out, out + used), c.bytes) << c.text;
+    EXPECT_EQ(Bytes(out, out + used), c.bytes) << c.text;
   }
   uint8_t out[5];
   // The length demanded is half the text plus one: 10 / 2 + 1 = 6, so 5 is refused even though the
   // digits make exactly five bytes.
   EXPECT_EQ(Message([&] { bin->FromString(out, 5, "0123456789"); }),
             "Ошибка. Не хватает длины буфера (5, требуется 6).");
-  Buffer buf;
-  EXPECT_EQ(bin->NewBufFromString(buf, "0102"), 2u);
-  // Two bytes are used, but the buffer has 4 / 2 + 1 = 3, so take the length from the result and
-  // not from size().
-  EXPECT_EQ(buf.size(), 3u);
+  // Two bytes are used, but the buffer has 4 / 2 + 1 = 3.
+  const Converted pair = Convert(kRegBinary, "0102");
+  EXPECT_EQ(pair.value, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(pair.buffer_size, 3u);
 }
 
 TEST_F(RegTypesTest, NumbersReadBackWhatTheyWriteWhateverTheLocale) {
@@ -145,46 +168,40 @@
   // Copied because a later setlocale call may overwrite the string the pointer refers to.
   const std::string before = saved != nullptr ? saved : "C";
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale, when the machine has one
-  tRegType* f = GetRegTypeByCode(kRegFloat);
-  Buffer buf;
-  ASSERT_EQ(f->NewBufFromString(buf, "1234.5"), 8u);
-  EXPECT_EQ(f->ToString(buf.data(), 8), "1234.5");
+  ExpectNumberReadsBack(kRegFloat, "1234.5", 8);
   const double third = 1.0 / 3;
-  const std::string text = f->ToString(&third, 8);
+  const std::string text = GetRegTypeByCode(kRegFloat)->ToString(&third, 8);
   // Fifteen significant digits are written, so what has to survive the way back is the text, not
   // every bit of the double.
   EXPECT_EQ(text, "0.333333333333333");
-  ASSERT_EQ(f->NewBufFromString(buf, text), 8u);
-  EXPECT_EQ(f->ToString(buf.data(), 8), text);
-  EXPECT_THROW(f->NewBufFromString(buf, "1,5"), core::ERegException);
+  ExpectNumberReadsBack(kRegFloat, text, 8);
+  EXPECT_THROW(Convert(kRegFloat, "1,5"), core::ERegException);
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_NUMERIC, before.c_str());
 
-  tRegType* i = GetRegTypeByCode(kRegInteger);
-  ASSERT_EQ(i->NewBufFromString(buf, "-123456"), 4u);
+  ExpectNumberReadsBack(kRegInteger, "-123456", 4);
   // The value is stored low byte first: -123456 is 0xFFFE1DC0.
-  EXPECT_EQ(buf, (Buffer{0xC0, 0x1D, 0xFE, 0xFF}));
-  EXPECT_EQ(i->ToString(buf.data(), 4), "-123456");
-  EXPECT_THROW(i->NewBufFromString(buf, "12x"), core::ERegException);
+  EXPECT_EQ(Convert(kRegInteger, "-123456").value, (Bytes{0xC0, 0x1D, 0xFE, 0xFF}));
+  EXPECT_THROW(Convert(kRegInteger, "12x"), core::ERegException);
   // 4294967296 is 2^32, one more than 32 bits can hold; it must raise and not wrap to 0.
-  EXPECT_THROW(i->NewBufFromString(buf, "4294967296"), core::ERegException);
+  EXPECT_THROW(Convert(kRegInteger, "4294967296"), core::ERegException);
 }
 
 TEST_F(RegTypesTest, TextsEndAtTheirFirstZeroOrTheirEnd) {
   tRegType* a = GetRegTypeByCode(kRegAscii);
   EXPECT_EQ(a->ToString("abc", 3), "abc");
   EXPECT_EQ(a->ToString("ab\0c", 4), "ab");
-  Buffer buf;
   // Four letters, CR, LF and three letters make 9 bytes at one byte a letter; the tenth byte of
   // the buffer is for the closing zero.
-  EXPECT_EQ(GetRegTypeByCode(kRegText)->NewBufFromString(buf, "один\r\nдва"), 9u);
-  EXPECT_EQ(buf.size(), 10u);
+  const Converted lines = Convert(kRegText, "один\r\nдва");
+  EXPECT_EQ(lines.value.size(), 9u);
+  EXPECT_EQ(lines.buffer_size, 10u);
   char small[3];
   // A short buffer cuts the text instead of raising, and keeps its last byte for the zero, which
   // the returned 2 leaves out.
   EXPECT_EQ(a->FromString(small, 3, "hello"), 2u);
   EXPECT_STREQ(small, "he");
-  EXPECT_THROW(GetRegTypeByCode(kRegNode)->NewBufFromString(buf, "x"), core::ERegException);
+  EXPECT_THROW(Convert(kRegNode, "x"), core::ERegException);
 }
 
 }  // namespace
